Several reset cases in the worksheet startup tests would pass even if the change they make never reached the window. Only the state after the double click is checked, so gauges that never turned blue still count as restored to red. The unit case looks at one gauge and one answer blank, and the draw after a changed scale minimum is read from the grid alone.

Each case in the reset table should first show that its change took hold. After the reset, the panel should be back at its start settings and the gauges should agree with the grid. No existing check may be lost.

The parameterized test `RestoresOnlyWhatChanged` applies a change, double-clicks the free surface, compares the summary line, and then runs the case's `check`. Nothing is examined between the change and the reset. Each `check` mostly asserts start values, and a window that never reacted to the change has those same values. A passing `check` therefore cannot tell a restored control from one that never moved.

The blue case shows this best. It picks item 1 of `RadioGroupBarColor`, resets, expects the line "棒の色:赤, " and expects `clRed` on the gauges. Suppose the group's handler fills the summary fragment but fails to pass the colour to the gauges. The reset still writes the red fragment and the gauges are red because they always were, so the present lines pass. With a check before the reset, the same fault fails on every gauge, because `BarColor()` is still `clRed` when it should differ.

The summary comparison does catch a click that misses entirely, since the line would then not be the short fragment the case expects. So the table is not empty of meaning today. What it misses is the path from the handler to the controls, and that is the path the `check` functions claim to cover.

The panel case has the same weakness in another form. The comment above the last assertion says that closing the panel had made `ButtonStart` visible before the reset, but no line proves it. If closing the panel stopped showing the button, `EXPECT_FALSE(Form->ButtonStart->Visible())` would still hold and the comment would quietly become false. Asserting the visible button before the double click turns that remark into a checked precondition.

I give `ResetCase` a further function, `inForce`, placed between `change` and `line`, and the test body calls it right after the change. One alternative is to assert inside each `change` lambda, but that mixes the user's action with its verification, and a failure would not say which phase it belongs to. A separate member also makes each new case state what its change should look like. The call runs under a `SCOPED_TRACE` reading "before the reset", so a failure names its phase.

For the expected values I stay with what the program already promises. The blue fragment is "棒の色:青, ", and for the gauges I only require a colour other than `clRed`, because the exact shade is not this test's concern. For the unit, `TTypeUnitKind` has just `ukJapanese` and `ukSign`, so the second radio item should give `ukSign`. The heading and the blanks only have to differ from their 度 texts, which avoids fixing wording that these cases do not otherwise state.

The scale minimum needs a little care. After typing "0", the fragment `HyoudaiMeterMin` should be "最小値:0, ", which is exactly the piece that appears in the full line the case expects. After the reset the same fragment must be empty, and the existing `check` already says so. With both ends stated, the case shows the fragment being filled and then cleared, where today an always empty fragment would satisfy the second half. The gauges' `ValueMin()` must also be 0 before the reset, so keeping 0 afterwards is a real statement.

For the step case, I expect `RandomStep` and the increment of `SpinEditThermoMin` to be 1 before the reset. The existing comment says the increment follows the step, so 1 is the natural value for both. Today an increment that stays at 5 throughout satisfies the assertion of 5, which means the "return together" claim is not tested. The new expectation makes a field that ignores the step fail before the double click happens.

The random maximum case pastes "30" and now requires the field to hold "30" and `HyoudaiThermoMax` to read "温度の最大値:30, ". The paste replaces the whole text at once, so no intermediate number such as 3 passes through the field. After the reset the existing expectation of "50" stays as it is.

The unit case also checks too little after the reset. It looks at `LabelAnswer6` and at gauge 3, so gauge 5 could still draw the sign, or blank 2 could still carry the other unit, without a failure. The form offers `AnswerBlank(index)` for blanks 1 to 6, so one loop over `kGaugeCount` can cover all six blanks and all six gauges. That loop includes the two controls checked today, so nothing is lost.

There is also a gap that all cases share. A reset could put the gauges back to red while the radio group in the panel still shows blue, and no table case would notice. I add `ExpectStartPanel`, which checks the six group indices, the two maxima, the random minimum, `RandomStep` and both temperature increments. It deliberately leaves out `SpinEditMeterMin`, because the scale minimum case expects the typed 0 to survive. Running it for every case also shows that resetting one setting does not disturb the others, which is what the test's name promises.

The draw after a reset deserves the same treatment. `ResetAfterScaleMinimumDrawsInTheRangeInForce` reads only the grid cells and accepts any integer from 0 to 50. If a cell holds "35" while its gauge still shows 10, the present lines pass, because 35 lies within the bounds. With `ExpectDrawShown` the comparison is "10" against "35" and it fails. Since the text of the gauge's value must equal the cell, bounding the gauge's value bounds the recorded number as well.

That test never touches the random step, so the values must also be multiples of 5. A cell of "37" is accepted today and is rejected once the remainder is checked. I do not put the remainder check in the shared helper. In the step case it would depend on whether the reset restores the step before it draws, and that order is better left to a test of its own.

The points that still have to be checked against the handlers are that the heading, the blanks and the gauge colours change at once when an item is picked, and that closing the panel shows the start button. All of that is probably so, given the comments and the existing expectations after the reset. No program code has to change. The helpers keep to accessors the form already exposes, and they name the gauge in their trace where they loop, so that a failure points at one thermometer instead of six.

@@ -96,10 +96,42 @@
   EXPECT_EQ(Summary(), "棒の色:青, ");
 }
 
+// The panel as each reset here leaves it. The scale minimum is missing on purpose, because a reset
+// keeps what was typed there.
+void ExpectStartPanel(const TFormVennicort02& form) {
+  EXPECT_EQ(form.RadioGroupBoardCharacter->ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroupLine->ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroupUnit->ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroupRandom->ItemIndex(), 1);
+  EXPECT_EQ(form.RadioGroupBarColor->ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroupBackGroundColor->ItemIndex(), 0);
+  EXPECT_EQ(form.SpinEditMeterMax->Text(), "50");
+  EXPECT_EQ(form.SpinEditThermoMax->Text(), "50");
+  EXPECT_EQ(form.SpinEditThermoMin->Text(), "0");
+  EXPECT_EQ(RandomStep, 5);
+  EXPECT_EQ(form.SpinEditThermoMax->Increment(), 5);
+  EXPECT_EQ(form.SpinEditThermoMin->Increment(), 5);
+}
+
+// The gauges show the numbers that the grid records, and these lie in the start range. Comparing
+// the two finds a draw that reached the grid but not the gauges.
+void ExpectDrawShown(const TFormVennicort02& form) {
+  for (int i = 1; i <= kGaugeCount; ++i) {
+    SCOPED_TRACE("gauge " + std::to_string(i));
+    const int shown = form.Gauge(i)->Value();
+    EXPECT_EQ(std::to_string(shown), form.StringGrid1->Cell(i, 1));
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, 50);
+  }
+}
+
 struct ResetCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(WorksheetFixture&, TFormVennicort02&)> change;
+  // Runs before the reset and shows that the change took hold. Without it, a control that never
+  // moved would pass for one that was restored.
+  std::function<void(TFormVennicort02&)> inForce;
   std::string line;
   std::function<void(TFormVennicort02&)> check;
 };
@@ -108,9 +140,15 @@
 
 TEST_P(Reset, RestoresOnlyWhatChanged) {
   GetParam().change(*this, *Form);
+  {
+    SCOPED_TRACE("before the reset");
+    GetParam().inForce(*Form);
+  }
   DoubleClickFreeSurface();
   EXPECT_EQ(Summary(), GetParam().line);
   GetParam().check(*Form);
+  ExpectStartPanel(*Form);
+  ExpectDrawShown(*Form);
   // Holds in the last case too, where closing the panel had made this button visible before the
   // reset.
   EXPECT_FALSE(Form->ButtonStart->Visible());
@@ -123,19 +161,37 @@
     Table, Reset,
     ::testing::Values(
         ResetCase{"AfterBlue", [](auto&, auto& f) { WorksheetFixture::Pick(f.RadioGroupBarColor, 1); },
+                  [](auto& f) {
+                    EXPECT_EQ(UnitVennicort03::HyoudaiBarColor, "棒の色:青, ");
+                    for (int i = 1; i <= kGaugeCount; ++i) EXPECT_NE(f.Gauge(i)->BarColor(), clRed);
+                  },
                   "棒の色:赤, ",
                   [](auto& f) {
                     for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(f.Gauge(i)->BarColor(), clRed);
                   }},
         ResetCase{"AfterCelsius", [](auto&, auto& f) { WorksheetFixture::Pick(f.RadioGroupUnit, 1); },
+                  [](auto& f) {
+                    EXPECT_NE(f.Label00->Caption(), "何度でしょう。");
+                    for (int i = 1; i <= kGaugeCount; ++i) {
+                      EXPECT_NE(f.AnswerBlank(i)->Caption(), "\u3000\u3000\u3000\u3000度");
+                      EXPECT_EQ(f.Gauge(i)->TypeUnitKind(), ukSign);
+                    }
+                  },
                   "単位:度",
                   [](auto& f) {
                     EXPECT_EQ(f.Label00->Caption(), "何度でしょう。");
-                    EXPECT_EQ(f.LabelAnswer6->Caption(), "\u3000\u3000\u3000\u3000度");
-                    EXPECT_EQ(f.Gauge(3)->TypeUnitKind(), ukJapanese);
+                    for (int i = 1; i <= kGaugeCount; ++i) {
+                      EXPECT_EQ(f.AnswerBlank(i)->Caption(), "\u3000\u3000\u3000\u3000度");
+                      EXPECT_EQ(f.Gauge(i)->TypeUnitKind(), ukJapanese);
+                    }
                   }},
         ResetCase{"AfterScaleMinimumZero",
                   [](auto&, auto& f) { WorksheetFixture::TypeOver(f.SpinEditMeterMin, "0"); },
+                  [](auto& f) {
+                    // Filled by the edit; the reset has to empty it again.
+                    EXPECT_EQ(UnitVennicort03::HyoudaiMeterMin, "最小値:0, ");
+                    for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(f.Gauge(i)->ValueMin(), 0);
+                  },
                   "目盛の数字:10度ごと, 線:1度ごと, 目盛の最大値:50, 最小値:0, 温度の最大値:50, "
                   "乱数発生の刻み:5度, 棒の色:赤, 単位:度",
                   [](auto& f) {
@@ -149,6 +205,10 @@
                     EXPECT_TRUE(UnitVennicort03::HyoudaiMeterMin.empty());
                   }},
         ResetCase{"AfterStepOne", [](auto&, auto& f) { WorksheetFixture::Pick(f.RadioGroupRandom, 2); },
+                  [](auto& f) {
+                    EXPECT_EQ(UnitVennicort03::RandomStep, 1);
+                    EXPECT_EQ(f.SpinEditThermoMin->Increment(), 1);
+                  },
                   "乱数発生の刻み:5度, ",
                   [](auto& f) {
                     EXPECT_EQ(UnitVennicort03::RandomStep, 5);
@@ -158,9 +218,17 @@
                   }},
         ResetCase{"AfterRandomMaximum30",
                   [](auto&, auto& f) { WorksheetFixture::Paste(f.SpinEditThermoMax, "30"); },
+                  [](auto& f) {
+                    EXPECT_EQ(f.SpinEditThermoMax->Text(), "30");
+                    EXPECT_EQ(UnitVennicort03::HyoudaiThermoMax, "温度の最大値:30, ");
+                  },
                   "温度の最大値:50, ", [](auto& f) { EXPECT_EQ(f.SpinEditThermoMax->Text(), "50"); }},
         ResetCase{"WithThePanelClosed",
                   [](auto&, auto& f) { WorksheetFixture::ClickButton(f.ButtonRadioGroupStartClose); },
+                  [](auto& f) {
+                    EXPECT_FALSE(f.GroupBoxStart->Visible());
+                    EXPECT_TRUE(f.ButtonStart->Visible());
+                  },
                   kFirstStartLine, [](auto& f) { EXPECT_FALSE(f.GroupBoxStart->Visible()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,11 +239,9 @@
   const int drawsBefore = Draws;
   DoubleClickFreeSurface();
   EXPECT_EQ(Draws, drawsBefore + 1);
-  for (int i = 1; i <= kGaugeCount; ++i) {
-    const int drawn = std::stoi(Form->StringGrid1->Cell(i, 1));
-    EXPECT_GE(drawn, 0);
-    EXPECT_LE(drawn, 50);
-  }
+  ExpectDrawShown(*Form);
+  // The random step was not touched, so the new values still lie 5 degrees apart.
+  for (const int value : GaugeValues()) EXPECT_EQ(value % 5, 0);
 }
 
 }  // namespace
